The first call to SineFittedVolumeTable does far more work than its answer needs. Asking for one profile also runs the whole range search for the other. Within a search, the same test sine is computed and quantized again for every candidate range, although it never changes.

Please make the first request for a profile pay only for that profile, and compute the test sine no more than once per search. These tables identify what earlier versions left on disks and tapes, so they must stay exactly as they are, as must the tables from ClosestSumsVolumeTable.

SineFittedVolumeTable keeps its results in two function-local statics, fm7 and fm77av, and both are declared unconditionally at the top of the body. Local statics are initialised when control reaches their declarations, so the first call runs MakeVolumeTable twice, whichever profile it was given. A program that only handles one machine pays for a second search whose table it never reads.

The search itself is also wasteful. MakeVolumeTable tries hundredths from 30 to 300 inclusive, which is 271 ranges, and calls SineSnrDb for each. SineSnrDb then walks 4096 points, and at every point it calls std::sin and std::lround before it looks at the mapping. That is 1,110,016 sine evaluations for one profile and 2,220,032 for the first call, yet only 4096 different values come out of them.

The cause is that SineSnrDb mixes two things. The ideal value, the sample it rounds to, sumIdeal, sumIdealSq and varIdeal depend only on the test signal. Only sumOut, sumCross and sumOutSq depend on the candidate. I separate the two: a TestSine holds the signal and its fixed sums, MakeTestSine fills it, and SineSnrDb takes it as an argument and computes only what the mapping changes.

The constraint that shapes everything else is that the tables may not change. The header describes them as those of earlier versions, still found on disks and tapes, so one different level could mean that an old table is no longer recognised. The choice of range rests on a strict comparison of floating-point ratios, so I want the same doubles in that comparison, not merely close ones.

That rules out a tempting shortcut. The output depends only on the 8-bit sample, so the 4096 points could be grouped into 256 weights, and each candidate would then need only 256 terms. However, grouping changes the order of the additions and therefore the rounding of the sums. Two ranges with nearly equal ratios could in principle swap places. I keep the 4096 points in their present order and accept the longer loop, because the sine and rounding calls are probably the expensive part anyway.

With the order kept, each accumulator receives the same terms in the same sequence as today. The sine argument is still 2 * kPi * step multiplied by the index as a double, and varIdeal is still the sum of squares minus the squared sum over n. The one theoretical caveat is a compiler that fuses multiplications and additions differently in the new loops. A comparison of the finished tables has to rule that out on the supported compilers.

Two points of the signal show what is repeated. At k = 0 the ideal value is 0, and 127.5 rounds away from zero to sample 128. At k = 1 the ideal value is about 0.0775, so 127.5 + 127.5 * ideal is about 137.38 and the sample is 137. Today both results are worked out 271 times per profile. Afterwards they are worked out once per search and read from the arrays for each range.

The quantized samples fit in std::uint8_t: the ideal value lies between -1 and 1, so the rounded result lies between 0 and 255. The whole TestSine takes about 36 KB, most of it the 4096 doubles. It lives on the stack of MakeVolumeTable only while the search runs, which is acceptable. I do not make it a static, because that would keep the memory for the life of the program to save only 4096 evaluations when both profiles are requested.

Map currently returns 256 pointers into the sorted vector, which makes a mapping valid only as long as that vector. It also means that the scoring loop follows a pointer for each of its 4096 reads, although it needs nothing but the sum. I let Map return a small Mapping by value, with the 256 sums in one array and the 256 sets of levels in another. The scoring reads the first array and TableOf reads the second.

A mapping held by value also lets MakeVolumeTable keep the best one directly. At present it remembers bestTop and calls Map a second time after the loop with the same arguments as the winning candidate. Copying the winner costs under 3 KB each time a better range appears, and the extra call goes away. The comparison stays a strict greater-than, so of equal ratios the lowest range still wins.

The selection inside Map does not change at all: the walk over sorted, the target and the less-or-equal comparison stay as they are. For a top of 3, sample 255 has the target 3 and still lands on the last combination, with all three channels at level 15. TableOf still stores sample 0 at offset 128 of each channel's part, because the index remains sample XOR 0x80. ClosestSumsVolumeTable goes through the same two functions, so it needs no change of its own.

For the statics I put the Fm7 table inside a branch for that profile, and the Fm77av table after it. A first request for Fm77av then runs 271 scorings instead of 542 and never touches the Fm7 search. The other table is built if and when somebody asks for it. Initialisation of local statics remains thread-safe, and every later call for the same profile still returns a copy of the finished table. A profile value other than Fm7 still selects the Fm77av table, as the present conditional expression does.

Callers see the same signatures and values. The table tuner takes either ClosestSumsVolumeTable or SineFittedVolumeTable as a starting point, and a disk test uses the Fm77av result as the table of an earlier version, so both depend on the contents and not on when they are computed. The only difference for them is when the work happens: a program that asks for both profiles now pays for the second one at its first use.

A test should pin down the contents rather than the speed. The strongest check compares both SineFittedVolumeTable results, all 768 bytes each, with tables saved from the present code, and does the same for ClosestSumsVolumeTable at a few values of top, such as 0.3, 1 and 3. It is also worth requesting the profiles in both orders, in separate processes, since the two tables no longer come into being together. Timing checks would be fragile, and I would leave them out.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The test sine that the ranges of sums are judged by.
+constexpr std::size_t kSineSamples = 4096;
+constexpr double kSineStep = 0.0123456789;  // cycles a sample: no short repeat
+
 // The AY-3-8913's measured levels, of 255.
 constexpr std::array<int, kLevels> kFm7Levels = {0,  3,  4,  6,  9,   13,  18,  29,
                                                  34, 55, 77, 98, 130, 166, 208, 255};
@@ -16,6 +20,13 @@
 struct Combination {
   double sum;
   std::array<std::uint8_t, kChannels> levels;
+};
+
+// What each sample plays: the sum that comes out, and the levels that
+// make it.
+struct Mapping {
+  std::array<double, 256> sums;
+  std::array<std::array<std::uint8_t, kChannels>, 256> levels;
 };
 
 // Every choice of three levels, by the sum of their outputs; the order of
@@ -39,8 +50,8 @@
 // For each sample, the combination whose sum is closest to sample / 255 of
 // `top` (the last of equal ones). The targets rise, so the chosen sums
 // never fall.
-std::array<const Combination*, 256> Map(const std::vector<Combination>& sorted, double top) {
-  std::array<const Combination*, 256> chosen{};
+Mapping Map(const std::vector<Combination>& sorted, double top) {
+  Mapping mapping{};
   std::size_t at = 0;
   for (int sample = 0; sample < 256; ++sample) {
     const double target = sample / 255.0 * top;
@@ -48,32 +59,52 @@
            std::fabs(sorted[at + 1].sum - target) <= std::fabs(sorted[at].sum - target)) {
       ++at;
     }
-    chosen[static_cast<std::size_t>(sample)] = &sorted[at];
+    const auto index = static_cast<std::size_t>(sample);
+    mapping.sums[index] = sorted[at].sum;
+    mapping.levels[index] = sorted[at].levels;
   }
-  return chosen;
+  return mapping;
 }
 
-// The signal-to-noise ratio of a full-scale sine, quantized to 8 bits and
-// played through the mapping, against the best-fitting clean sine.
-double SineSnrDb(const std::array<const Combination*, 256>& chosen) {
-  constexpr int kSamples = 4096;
-  constexpr double kStep = 0.0123456789;  // cycles a sample: no short repeat
-  double sumIdeal = 0, sumOut = 0, sumIdealSq = 0, sumCross = 0, sumOutSq = 0;
-  for (int k = 0; k < kSamples; ++k) {
-    const double ideal = std::sin(2 * kPi * kStep * k);
-    const auto sample = static_cast<std::size_t>(std::lround(127.5 + 127.5 * ideal));
-    const double out = chosen[sample]->sum;
-    sumIdeal += ideal;
+// A full-scale sine: its clean values, the 8-bit samples they round to, and
+// what is summed over the clean values alone, the same for every mapping.
+struct TestSine {
+  std::array<double, kSineSamples> ideal;
+  std::array<std::uint8_t, kSineSamples> samples;
+  double sumIdeal;
+  double varIdeal;
+};
+
+TestSine MakeTestSine() {
+  TestSine sine{};
+  double sumIdealSq = 0;
+  for (std::size_t k = 0; k < kSineSamples; ++k) {
+    const double ideal = std::sin(2 * kPi * kSineStep * static_cast<double>(k));
+    sine.ideal[k] = ideal;
+    sine.samples[k] = static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * ideal));
+    sine.sumIdeal += ideal;
+    sumIdealSq += ideal * ideal;
+  }
+  const double n = kSineSamples;
+  sine.varIdeal = sumIdealSq - sine.sumIdeal * sine.sumIdeal / n;
+  return sine;
+}
+
+// The signal-to-noise ratio of the sine's samples, played through the
+// mapping, against the best-fitting clean sine. The order of the additions
+// decides their rounding, and so may decide which range is best: keep it.
+double SineSnrDb(const TestSine& sine, const Mapping& mapping) {
+  double sumOut = 0, sumCross = 0, sumOutSq = 0;
+  for (std::size_t k = 0; k < kSineSamples; ++k) {
+    const double out = mapping.sums[sine.samples[k]];
     sumOut += out;
-    sumIdealSq += ideal * ideal;
-    sumCross += ideal * out;
+    sumCross += sine.ideal[k] * out;
     sumOutSq += out * out;
   }
-  const double n = kSamples;
-  const double varIdeal = sumIdealSq - sumIdeal * sumIdeal / n;
-  const double covariance = sumCross - sumIdeal * sumOut / n;
+  const double n = kSineSamples;
+  const double covariance = sumCross - sine.sumIdeal * sumOut / n;
   const double varOut = sumOutSq - sumOut * sumOut / n;
-  const double signal = covariance * covariance / varIdeal;
+  const double signal = covariance * covariance / sine.varIdeal;
   return 10 * std::log10(signal / std::max(varOut - signal, 1e-30));
 }
 
@@ -103,11 +134,11 @@
 
 namespace {
 
-VolumeTable TableOf(const std::array<const Combination*, 256>& chosen) {
+VolumeTable TableOf(const Mapping& mapping) {
   VolumeTable table{};
   for (std::size_t sample = 0; sample < 256; ++sample) {
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
-      table[channel * 256 + (sample ^ 0x80u)] = chosen[sample]->levels[channel];
+      table[channel * 256 + (sample ^ 0x80u)] = mapping.levels[sample][channel];
     }
   }
   return table;
@@ -115,19 +146,21 @@
 
 VolumeTable MakeVolumeTable(PsgProfile profile) {
   const std::vector<Combination> sorted = CombinationsBySum(LevelCurve(profile));
+  const TestSine sine = MakeTestSine();
   // The whole range of sums is not the best: where the steps between sums
   // are coarse, a sine is rough. Try every range from 0.3 to 3 of full
   // scale and keep the cleanest.
   double bestSnr = -1e9;
-  double bestTop = 0;
+  Mapping best{};
   for (int hundredths = 30; hundredths <= 300; ++hundredths) {
-    const double snr = SineSnrDb(Map(sorted, hundredths / 100.0));
+    const Mapping mapping = Map(sorted, hundredths / 100.0);
+    const double snr = SineSnrDb(sine, mapping);
     if (snr > bestSnr) {
       bestSnr = snr;
-      bestTop = hundredths / 100.0;
+      best = mapping;
     }
   }
-  return TableOf(Map(sorted, bestTop));
+  return TableOf(best);
 }
 
 }  // namespace
@@ -137,10 +170,14 @@
 }
 
 VolumeTable SineFittedVolumeTable(PsgProfile profile) {
-  // The same every time: made once for each profile.
-  static const VolumeTable fm7 = MakeVolumeTable(PsgProfile::Fm7);
+  // The same every time: made once for each profile, when it is first asked
+  // for.
+  if (profile == PsgProfile::Fm7) {
+    static const VolumeTable fm7 = MakeVolumeTable(PsgProfile::Fm7);
+    return fm7;
+  }
   static const VolumeTable fm77av = MakeVolumeTable(PsgProfile::Fm77av);
-  return profile == PsgProfile::Fm7 ? fm7 : fm77av;
+  return fm77av;
 }
 
 namespace {
